When a host name resolves to several addresses, the TCP network tries them strictly one after another. If an early address never answers, for example an unreachable IPv6 one, a working address behind it waits until the system gives up on the first, and callers usually run out of time before that. Connections and exchanges opened by name should reach a working address quickly even when an earlier one stays silent. Keep the resolver's order of preference, the single report and the error text when every address fails. A surplus connection may open briefly at a peer, and must be closed at once.

Both ways of opening a connection by name end in the same call today. `startConnect` resolves the host and passes `results` to `asio::async_connect`, and `ExchangeCore` does the same with `found`. That composed operation walks the range in order on one socket: it connects to the first endpoint, waits for the outcome, and moves on only after a failure.

This works well when a bad address fails quickly, because a refused connection costs about one round trip. It works badly when the address is silent. A SYN that nobody answers produces no error until the system's own connect timeout expires, which is typically a minute or more. During that time the second address is not even tried, although it may be perfectly reachable.

Silent addresses are an ordinary case for a library that talks to devices on a home network. A name there can resolve to an IPv6 address that the current network does not route, next to an IPv4 address that works. The TCP interface says that an exchange which hangs reports nothing and that the caller's deadline ends it. The user therefore probably sees an unreachable hub, although one of its addresses would have answered.

The remedy is to stagger the attempts. The first address starts at once. If it has not answered after a short wait, the next one starts while the first keeps trying, and the first connection to open is used. I choose 250 ms for the wait, which is the usual recommendation for this technique. It is long enough for a healthy local peer to win alone, and short enough to fit inside any sensible deadline.

I considered a timeout on each address while keeping the sequential walk. That would abandon a slow but working address once its time was up, so it could turn a connection that succeeds today into a failure. Starting every address at the same moment is the other extreme: it would open surplus connections at healthy peers on most calls and ignore the order the resolver gave. Staggering avoids both problems.

The logic belongs in one place, because a connection and an exchange need exactly the same behaviour. I put it in a small struct, `AddressRace`, which gets the socket to open, the resolved addresses and a handler that takes just an error code. The two call sites then keep their present shape: `opened` still receives the error in the exchange, and the connection's handler still sets `no_delay` and delivers `onReady` through the token.

Each attempt needs its own socket, so the winning connection has to end up in the socket that the rest of the code uses. Move assignment looks natural, but `AsioConnection` calls `core_->socket.get_executor()` from the library queue when it posts work, and move assignment of an Asio socket also replaces the stored executor. A `close()` during connecting could then race with it. I therefore release the descriptor from the winning attempt and assign it to the target, which leaves the target's executor alone.

Take a name with two addresses, where the first is silent and the second accepts within 2 ms. Under the present lines, `async_connect` stays on the first address until the system gives up, and only then tries the second. With the race, the second attempt starts at 250 ms and opens at about 252 ms. `onReady` then gets no error, or the exchange goes on to write its request, and the silent attempt is closed.

Now take two addresses where the first refuses and the second accepts. Today the failure moves the walk on immediately, and I must not make that slower. In `answered`, a failure of the address started last calls `next()` directly, so the second attempt starts without waiting for the timer. A timer wait that has already expired when this happens could start a third address early, so its handler compares `started` with the value it was armed with.

If every address fails, the present code reports the error of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address, which would change the text callers get. I therefore keep the error of the last address by index and report it once the number of failures equals the number of addresses. An empty list reports `not_found`, as `async_connect` does for an empty range.

Closing needs care, because the attempts are no longer on the socket that `close()` shuts down. Both `close()` functions must cancel the race as well. I make the cancel finish with `operation_aborted` instead of silently dropping the handler. For a connection, `onReady` then still travels to the library queue and is released there, as happens today when a closed socket aborts the connect. For an exchange, `cancel()` sets `finished` first, so the resulting call to `finish()` returns immediately.

Ownership is the other trap. The handler holds the core strongly, so a strong pointer from the core back to the race would form a cycle, and the cycle would leak if a loop were destroyed with an attempt pending. The core keeps only a `weak_ptr`. The pending connect and timer handlers keep the race alive, and between `start()` and `finish()` at least one of them always exists. The handler in turn keeps the target socket alive for as long as the race touches it.

Two effects can be noticed from outside. If two addresses answer at nearly the same time, the peer may accept a connection that closes without a byte, which a server has to tolerate anyway. Also, the target socket stays unopened until an attempt wins, so a read or write issued before `onReady` now fails even while a connect is in progress. Callers probably wait for `onReady`, since it is the report that the connection is established, but that still has to be checked.

A test should pin the single report on success and on failure by name, for instance with `localhost` and a listener bound to 127.0.0.1, where the IPv6 address may come first and refuse. It should also read and write over the resulting connection, which covers the handover of the descriptor, and destroy a connection while it is still connecting and expect no call. The silent case is harder, because it needs a name with an unanswering address, so it probably takes a controlled resolver setup.

@@ -3,7 +3,6 @@
 // the library queue through a token that dies with the object.
 #include <algorithm>
 #include <asio/buffer.hpp>
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -43,16 +42,98 @@
 
 std::string describe(const tcp::endpoint& ep) { return ep.address().to_string() + ":" + std::to_string(ep.port()); }
 
+// Opens `target` to the first of a host's addresses that answers, and reports
+// once. The addresses start in the resolver's order: the next one when the
+// latest fails or has not answered within kNextAddress, the earlier ones still
+// trying. Every member function runs on the loop of `target`, which the
+// handler keeps alive; the pending operations keep the race alive.
+struct AddressRace : std::enable_shared_from_this<AddressRace> {
+  static constexpr std::chrono::milliseconds kNextAddress{250};
+  using Handler = std::function<void(const asio::error_code&)>;
+
+  AddressRace(tcp::socket& target, const tcp::resolver::results_type& found, Handler handler)
+      : target(target), nextTimer(target.get_executor()), handler(std::move(handler)) {
+    for (const auto& entry : found) addresses.push_back(entry.endpoint());
+  }
+  tcp::socket& target;
+  asio::steady_timer nextTimer;
+  std::vector<tcp::endpoint> addresses;
+  // One socket per address started, in the same order.
+  std::vector<std::unique_ptr<tcp::socket>> attempts;
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  // What the last address of the list failed with: the error of the whole.
+  asio::error_code lastError;
+  Handler handler;  // empty once it has been called
+
+  void start() {
+    if (addresses.empty()) return finish(asio::error::not_found);
+    next();
+  }
+
+  // Starts the next address, when one is left.
+  void next() {
+    if (!handler || started == addresses.size()) return;
+    nextTimer.cancel();
+    const std::size_t index = started++;
+    attempts.push_back(std::make_unique<tcp::socket>(target.get_executor()));
+    attempts.back()->async_connect(
+        addresses[index],
+        [self = shared_from_this(), index](const asio::error_code& ec) { self->answered(index, ec); });
+    if (started == addresses.size()) return;
+    nextTimer.expires_after(kNextAddress);
+    nextTimer.async_wait([self = shared_from_this(), armedAt = started](const asio::error_code& waited) {
+      // A failure may have started the next address already.
+      if (!waited && self->started == armedAt) self->next();
+    });
+  }
+
+  void answered(std::size_t index, const asio::error_code& ec) {
+    if (!handler) return;
+    if (!ec) return finish(adopt(index));
+    asio::error_code ignored;
+    attempts[index]->close(ignored);
+    if (index + 1 == addresses.size()) lastError = ec;
+    if (++failed == addresses.size()) return finish(lastError);
+    if (index + 1 == started) next();
+  }
+
+  // Hands the connection to `target`. Only the descriptor moves: assigning the
+  // socket object would replace the executor other threads read from `target`.
+  asio::error_code adopt(std::size_t index) {
+    asio::error_code ec;
+    const auto handle = attempts[index]->release(ec);
+    if (!ec) target.assign(addresses[index].protocol(), handle, ec);
+    return ec;
+  }
+
+  // Closes the attempts left over and reports, the first time only.
+  void finish(const asio::error_code& ec) {
+    auto report = std::exchange(handler, nullptr);
+    if (!report) return;
+    nextTimer.cancel();
+    for (const auto& attempt : attempts) {
+      asio::error_code ignored;
+      attempt->close(ignored);
+    }
+    report(ec);
+  }
+
+  void cancel() { finish(asio::error::operation_aborted); }
+};
+
 // The socket side of a connection; every member function runs on the network thread.
 struct SocketCore : std::enable_shared_from_this<SocketCore> {
   explicit SocketCore(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
   tcp::resolver resolver{socket.get_executor()};
+  std::weak_ptr<AddressRace> race;  // while an outgoing connection opens
   std::vector<std::uint8_t> readBuffer;
 
   void close() {
     asio::error_code ec;
     resolver.cancel();
+    if (auto opening = race.lock()) opening->cancel();
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
   }
@@ -81,19 +162,21 @@
               });
               return;
             }
-            asio::async_connect(core->socket, results,
-                                [core, queue, token, onReady = std::move(onReady)](const asio::error_code& ec,
-                                                                                   const tcp::endpoint&) mutable {
-                                  if (!ec) {
-                                    asio::error_code ignored;
-                                    core->socket.set_option(tcp::no_delay(true), ignored);
-                                  }
-                                  std::optional<std::string> error;
-                                  if (ec) error = ec.message();
-                                  deliver(queue, token, [onReady = std::move(onReady), error = std::move(error)] {
-                                    if (onReady) onReady(error);
-                                  });
-                                });
+            auto race = std::make_shared<AddressRace>(
+                core->socket, results,
+                [core, queue, token, onReady = std::move(onReady)](const asio::error_code& ec) mutable {
+                  if (!ec) {
+                    asio::error_code ignored;
+                    core->socket.set_option(tcp::no_delay(true), ignored);
+                  }
+                  std::optional<std::string> error;
+                  if (ec) error = ec.message();
+                  deliver(queue, token, [onReady = std::move(onReady), error = std::move(error)] {
+                    if (onReady) onReady(error);
+                  });
+                });
+            core->race = race;
+            race->start();
           });
     });
   }
@@ -180,6 +263,7 @@
   tcp::socket socket;
   const bool onQueue;                     // `io` is the library queue's
   std::optional<tcp::resolver> resolver;  // only for a host that is not an address
+  std::weak_ptr<AddressRace> race;        // likewise, while the connection opens
   std::vector<std::uint8_t> request;
   std::vector<std::uint8_t> reply;
   std::size_t replyBytes = 0;
@@ -201,9 +285,10 @@
     resolver->async_resolve(host, std::to_string(port),
                             [self = shared_from_this()](const asio::error_code& ec, tcp::resolver::results_type found) {
                               if (ec) return self->finish();
-                              asio::async_connect(
-                                  self->socket, found,
-                                  [self](const asio::error_code& ec, const tcp::endpoint&) { self->opened(ec); });
+                              auto race = std::make_shared<AddressRace>(
+                                  self->socket, found, [self](const asio::error_code& ec) { self->opened(ec); });
+                              self->race = race;
+                              race->start();
                             });
   }
 
@@ -255,6 +340,7 @@
   void close() {
     asio::error_code ignored;
     if (resolver) resolver->cancel();
+    if (auto opening = race.lock()) opening->cancel();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
